A stored timestamp that gives hours and minutes with a UTC offset but no seconds, such as "2025-03-04 10:15+01:00", is read as the zero time, although models.h promises that both seconds and offset are optional. Read such texts, with a blank or a "T" after the date, as the instant they name, so that a valid time is not lost silently.

ParseDBTime tries the entries of kFormats in order and returns the first result that ParseTime accepts. The two formats that contain %Ez both require %E*S before the offset, and the formats that stop at %M have no place for an offset. Since ParseTime must consume the whole text, a minute-precision time followed by an offset matches none of them. The declaration in models.h says that fraction, seconds and offset may each be present or absent, so this combination belongs to the contract. The failure is also silent: repository.cc returns the result of ParseDBTime directly, and the zero time looks the same as an unreadable value.

Two examples show the effect. Today "2025-03-04 10:15+01:00" fails at the "+" in the formats that expect ":" and seconds, and the format ending in %M leaves "+01:00" unconsumed, so the result is ZeroTime(). With a format that has %Ez directly after %M, the same text gives 09:15:00 UTC on 2025-03-04. Likewise, "2025-03-04T10:15-05:30" changes from the zero time to 15:45:00 UTC on that day.

I extend the table with one format for the blank and one for the "T". The alternative is to cut the offset off the text first and apply it by hand, but that means writing sign and digit parsing that %Ez already does. I place the new pair directly after the two existing offset formats, so that the table has one group with an offset and one group read as UTC. The order does not disturb texts that are read today: a text with seconds has ":" after the minutes, where %Ez wants an offset, and a text that ends after the minutes has nothing left for %Ez to match. Both therefore go on to the format that accepts them now.

The array size has to become 9, and the comment in the loop needs new numbers. It says that "2025-03-04 10:15" fails four formats and matches the fifth, whereas that text will fail six and match the seventh. One side effect follows from %Ez itself: it also takes the offset spellings "+0100" and "+01" as well as a lower-case "z", so these become readable after the minutes too, just as they already are after the seconds. I accept that, because the two precisions then behave alike. FormatDBTime needs no change, since it is only the reading side that lacks the form.

A test should pin down both separators, one positive and one negative offset, and an offset such as -05:30 that is not a whole number of hours. It should also keep a case for "2025-03-04 10:15" without an offset, which must still be read as UTC. The existing list of texts in models_test.cc that must give the zero time still has to be checked for a minute-precision text with an offset, although such an entry would contradict the header and is probably not there.

@@ -20,10 +20,16 @@
 }
 
 absl::Time ParseDBTime(absl::string_view text) {
-  // Most specific first, so an offset is never mistaken for trailing text.
-  static constexpr std::array<const char*, 7> kFormats = {
+  // The forms with an offset come first, then those without; each group goes from fine to coarse.
+  // Seconds and offset are independent of each other: either may be missing while the other is
+  // there. Only the date alone has no form with an offset.
+  static constexpr std::array<const char*, 9> kFormats = {
+      // With an offset, which decides the instant. The very first is what FormatDBTime writes.
       "%E4Y-%m-%d %H:%M:%E*S%Ez",
       "%E4Y-%m-%dT%H:%M:%E*S%Ez",
+      "%E4Y-%m-%d %H:%M%Ez",
+      "%E4Y-%m-%dT%H:%M%Ez",
+      // Without an offset, read as UTC.
       "%E4Y-%m-%d %H:%M:%E*S",
       "%E4Y-%m-%dT%H:%M:%E*S",
       "%E4Y-%m-%d %H:%M",
@@ -36,8 +42,9 @@
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return ZeroTime();
   for (const char* format : kFormats) {
     absl::Time t;
-    // ParseTime must consume the whole text, so "2025-03-04 10:15" fails the four formats with
-    // seconds and matches the fifth. UTC applies only where the format has no offset.
+    // ParseTime must consume the whole text, so "2025-03-04 10:15" fails the six formats with
+    // seconds or an offset and matches the seventh, while "2025-03-04 10:15+01:00" matches the
+    // third. UTC applies only where the format has no offset.
     if (absl::ParseTime(format, text, absl::UTCTimeZone(), &t, nullptr)) return t;
   }
   return ZeroTime();
